TableAndRegistryValues can pass its checks on the Users entries without proving anything. When the access list of the root key cannot be read, the test treats that as a key with no Users entries and passes. The Setting key is never put back to a fresh state, so an entry left by an earlier run satisfies the check even if InitializeMonitor adds none. The test should fail when it could not read a list it judges, and the entries it finds on Setting and Status should come from the InitializeMonitor call under test.

UsersEntries returns a vector of masks and has no way to report failure. If GetNamedSecurityInfoW returns an error, the function hands back the same empty vector that a key without a Users entry gives. The same thing happens when the call succeeds with a null DACL or when GetAclInformation fails, because the whole loop is skipped. If GetAce fails for one entry, the loop moves on to the next and the caller never learns that an entry was missed.

How much this matters depends on which way the caller's check points. For Setting and Status, the test looks for the mask KEY_QUERY_VALUE | KEY_SET_VALUE and fails when it is absent, so an unread list shows up there, though with a misleading message. For the root key the test loops over the masks and objects to any that amount to all rights. With an empty vector the loop body never runs, so a failed read passes exactly like a correct key.

Take a root key whose read returns ERROR_ACCESS_DENIED. Under the present lines, UsersEntries returns an empty vector, the range-for makes zero iterations and the test reports nothing. Under the new lines, UsersEntries returns false and the EXPECT_TRUE around it fails. When the read succeeds and the only Users mask is KEY_READ, 0x20019, both versions run the loop once and accept the mask, so a healthy key is judged as before.

The second weakness lies in the preparation. The test deletes the Status key so that the entry found on it later has to come from InitializeMonitor, but it does nothing comparable for Setting. It only writes PausePolling and StmExit there, which changes values and not the access list. Suppose an earlier call to InitializeMonitor has already left an entry with mask 3 on Setting. If the call under test then adds nothing to that key, std::find still finds the 3 and the check passes. With Setting deleted first and created again by SetRegData, the old entry is gone, and the check fails unless this call writes a new one.

The Status deletion has a smaller hole of its own. Its result is deliberately ignored, since the key may not exist yet, but that also hides a deletion that really failed and left the old entry in place. I don't want to assert on the return value of RegDeleteKeyW, because the code for a missing key may depend on whether its parent exists as well. What the test needs is that the key is gone, so I try to open it after the deletion and require that the open fails. This covers both a key that was never there and one that was just removed, and it catches one that survived.

For the helper, I considered calling ADD_FAILURE inside it and keeping the vector as its return value. That would be shorter at the call sites, but the function would then both read a list and judge it, and the failure would point into the helper instead of at the key being checked. Returning a bool and filling a vector through a pointer keeps the judgement in the test, where the object's name can go into the message. An ASSERT inside the helper is not possible while it returns a value, since the fatal gtest macros need a void function.

I treat a null DACL as a failed read, together with the errors from GetAclInformation and GetAce. With no list there are no entries to report, and counting that as an empty list would let the root check pass without having examined anything. Once GetAce fails I stop instead of continuing, because a partial list cannot support a statement about the whole key. The descriptor is still freed on each of these paths, since they all skip or leave the loop and reach LocalFree. When GetNamedSecurityInfoW itself fails, the function returns early, as it does now.

The order of preparation matters. Setting has to be deleted before the two SetRegData calls, otherwise the ones would vanish together with it and the later zeros would say less about InitializeMonitor. SetRegData creates a missing key, so writing straight after the deletion works. Any other value stored under Setting is lost, which a test that already deletes Status can accept; I expect no other test to rely on such a value, but that is worth checking.

The check on the deletions is an ASSERT, because the access checks prove nothing once a stale key has survived. The reads of the access lists use EXPECT, so one unreadable key does not hide the results for the others or for the invalid registry roots tested further down.

The expected rights stay as they are: the exact mask of 3 on the two subkeys and the KEY_ALL_ACCESS and GENERIC_ALL conditions on the root. The messages for Setting and Status now also name the object, because both go through one loop and a bare failure does not say which key it concerns.

@@ -20,48 +20,63 @@
 
 using Monitor = MonitorTest;
 
-// The masks of the explicit access-allowed entries of BUILTIN\\Users on a key.
-std::vector<DWORD> UsersEntries(const wchar_t* objectName) {
-  std::vector<DWORD> masks;
+// Reads the masks of the explicit access-allowed entries of BUILTIN\\Users on a key into *masks.
+// False when the key's access list could not be read whole, so that true with an empty *masks
+// always means that Users have no such entry.
+bool UsersEntries(const wchar_t* objectName, std::vector<DWORD>* masks) {
+  masks->clear();
   langmon::WellKnownSid users(langmon::WellKnownGroup::kUsers);
   std::wstring object = objectName;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The DACL returned points into the descriptor, so only the descriptor is freed, and only after
   // the masks have been copied out. The name is copied into a std::wstring first because the call
-  // takes a writable string. If the call fails, the result is an empty list.
+  // takes a writable string.
   if (GetNamedSecurityInfoW(&object[0], SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                             &descriptor) != ERROR_SUCCESS)
-    return masks;
+    return false;
   ACL_SIZE_INFORMATION size = {};
   // A successful call can still give a null DACL, which means the key has no access list at all.
-  // It counts here as having no entries.
-  if (dacl != nullptr && GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
+  // There is nothing to read then, so it counts as a failed read and not as an empty list.
+  bool whole = dacl != nullptr && GetAclInformation(dacl, &size, sizeof size, AclSizeInformation);
+  if (whole) {
     for (DWORD i = 0; i < size.AceCount; ++i) {
       void* ace = nullptr;
-      if (!GetAce(dacl, i, &ace)) continue;
+      // The entry missed could be the very one that a caller looks for.
+      if (!GetAce(dacl, i, &ace)) {
+        whole = false;
+        break;
+      }
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
       // Inherited entries are skipped, so only what was set on the key itself counts. SidStart is
       // the first DWORD of a SID stored inside the entry, so its address serves as the SID
       // pointer.
       if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && !(allowed->Header.AceFlags & INHERITED_ACE) &&
           EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), users.get()))
-        masks.push_back(allowed->Mask);
+        masks->push_back(allowed->Mask);
     }
   }
   LocalFree(descriptor);
-  return masks;
+  return whole;
 }
 
 TEST_F(Monitor, TableAndRegistryValues) {
+  // With both keys gone, the entries for Users found on them later have to come from
+  // InitializeMonitor and not from an earlier run.
+  for (const wchar_t* path : {langmon::reg::kSetting, langmon::reg::kStatus}) {
+    // The result is not checked because the key may not exist yet. What counts is that the key
+    // cannot be opened afterwards.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+    HKEY left = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &left);
+    if (opened == ERROR_SUCCESS) RegCloseKey(left);
+    ASSERT_NE(opened, ERROR_SUCCESS) << path;
+  }
   const DWORD one = 1;
   // Both values are set to 1 first, so the zeros read back further down can only come from
-  // InitializeMonitor.
+  // InitializeMonitor. The first call also makes the Setting key again.
   ASSERT_TRUE(langmon::SetRegData(langmon::reg::kSetting, langmon::reg::kPausePolling, REG_DWORD, &one, 4));
   ASSERT_TRUE(langmon::SetRegData(langmon::reg::kSetting, langmon::reg::kStmExit, REG_DWORD, &one, 4));
-  // The result is not checked because the key may not exist yet. With the key gone, the entry for
-  // Users found on it later has to come from InitializeMonitor.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, langmon::reg::kStatus);
   wchar_t root[] = L"System\\CurrentControlSet\\Control\\Print\\Monitors\\langmon";
   const MONITOREX* table = langmon::InitializeMonitor(root);
   ASSERT_NE(table, nullptr);
@@ -96,14 +111,19 @@
   // entry of all rights.
   const DWORD querySet = KEY_QUERY_VALUE | KEY_SET_VALUE;
   for (const wchar_t* object : {langmon::kSettingKeyObject, langmon::kStatusKeyObject}) {
-    const std::vector<DWORD> masks = UsersEntries(object);
+    std::vector<DWORD> masks;
+    EXPECT_TRUE(UsersEntries(object, &masks)) << object;
     // The mask must match exactly: KEY_QUERY_VALUE (1) and KEY_SET_VALUE (2) give 3, and an entry
     // with any further right does not count.
-    EXPECT_NE(std::find(masks.begin(), masks.end(), querySet), masks.end());
+    EXPECT_NE(std::find(masks.begin(), masks.end(), querySet), masks.end()) << object;
   }
   // KEY_ALL_ACCESS is compared as a whole because an entry may hold some of its bits. KEY_READ,
   // 0x20019, passes, while 0xF003F or a mask with GENERIC_ALL fails.
-  for (DWORD mask : UsersEntries(L"MACHINE\\SOFTWARE\\Vantor TX6200 Multifunction"))
+  // The read is checked on its own, because a list that could not be read would leave the loop
+  // with nothing to object to.
+  std::vector<DWORD> rootMasks;
+  EXPECT_TRUE(UsersEntries(L"MACHINE\\SOFTWARE\\Vantor TX6200 Multifunction", &rootMasks));
+  for (DWORD mask : rootMasks)
     EXPECT_TRUE(!(mask & GENERIC_ALL) && (mask & KEY_ALL_ACCESS) != KEY_ALL_ACCESS) << std::hex << mask;
 
   wchar_t empty[] = L"";
